A channel format item whose decimation is zero, negative or not finite is accepted today like a good one. The scale computed from it is then infinite, NaN or zero, so the channel packets that follow are delivered as garbage or silence. Such a format should be reported as a failure with a reason, and the channel kind should stay closed until a usable channel format arrives.

The `kChannelFormat` case computes `channelScale_` as 1/(sqrt(decimation)·32768), casts it to float and sets `channelAccepting_` without looking at the result. `StreamItem::decimation` is a plain double, so nothing in its type rules out a bad value. With a decimation of 0 the square root is 0 and the division gives infinity, so scaling turns a channel value of 0 into NaN and any other value into an infinity. With -4 the square root is NaN, and so is every sample. With an infinite decimation the scale is 0 and the stream goes silent. In all three cases the result is still `Outcome::kFormat`, and nothing tells the caller that the stream is unusable.

I check the computed float, not the decimation. A condition such as `decimation > 0` would miss finite extremes: 1e-100 gives a scale of about 3e45, which is beyond the range of a float, and 1e100 gives one that rounds to 0. A single `std::isnormal` on the scale rejects NaN, infinities, zero and subnormals, and `<cmath>` already has to be there for `std::sqrt`. The formula itself stays as it is, so a decimation of 4 still gives exactly 1/65536 and `kFormat`. The check covers only the scale: an absurdly small decimation can still give a normal scale that overflows once it is multiplied by a large channel value. I leave that alone, because rejecting it would need an arbitrary limit on the decimation.

For a bad scale I return through `fail` with `channelAccepting_` and a short reason. This matches the contract in the comment at the top: a failure closes its kind and raises the fresh flag. Falling back to a scale of 1/32768 would deliver samples at a level nobody asked for, and returning `kIgnored` would hide the problem. Closing matters most when a good channel stream is already running, because later packets belong to the new format and must not be decoded under the old one. The full-band kind is not involved and keeps its own flag.

The channel state is still reset first, which is harmless, since the next channel format resets it again. `channelScale_` is assigned only after the check, so it keeps the last usable value. `timeline_.format` is not called for a rejected format, because a closed kind has no packets to time. The comment at the top says that a format item reopens its kind, which now needs the exception. The stream thread calls `handle` without using its result, so it probably learns of the failure through the fresh flag. The decode command does keep the result, and how it prints a failed format still has to be checked.

A test should send channel formats with decimations of 0, -4, NaN, infinity, 1e-100 and 1e100. For each it should expect `kFailed`, a non-empty reason, a raised fresh flag and `channelAccepting()` false, also when a good format came before. A channel packet sent next should be `kIgnored`, and a later format with a decimation of 4 should reopen the kind with a scale of 1/65536.

@@ -1,9 +1,10 @@
 /*
  * Turns queued stream items into float samples. A format item resets the matching StreamState and
- * reopens that kind; a packet of an open kind is decoded, checked to be two-channel and within
- * kMaxPacketValues, scaled to floats and passed to the sink in pieces. Full-band and channel
- * packets keep separate states and output buffers but share floats_. A failure closes its kind
- * until the next format and raises the fresh flag, and packetsLost closes both kinds.
+ * reopens that kind, except that a channel format whose decimation gives no usable scale fails.
+ * A packet of an open kind is decoded, checked to be two-channel and within kMaxPacketValues,
+ * scaled to floats and passed to the sink in pieces. Full-band and channel packets keep separate
+ * states and output buffers but share floats_. A failure closes its kind until the next usable
+ * format and raises the fresh flag, and packetsLost closes both kinds.
  */
 #include "stream_pipeline.h"
 
@@ -28,14 +29,20 @@
         fullBandAccepting_ = true;
         timeline_.format(TimelineWatch::Kind::kFullBand, item.rate);
         return {Outcome::kFormat, 0, {}};
-    case StreamItem::Kind::kChannelFormat:
+    case StreamItem::Kind::kChannelFormat: {
         resetStreamState(channel_);
         // Channel values are scaled by 1/(sqrt(decimation)·32768); for a decimation of 4 that is
         // 1/65536, half the full-band scale.
-        channelScale_ = static_cast<float>(1.0 / (std::sqrt(item.decimation) * 32768.0));
+        const float scale = static_cast<float>(1.0 / (std::sqrt(item.decimation) * 32768.0));
+        // A decimation that is zero, negative, not finite or absurdly small or large leaves a
+        // scale that is infinite, NaN or (nearly) zero. Packets of such a format would come out
+        // as garbage or silence, so the kind is closed, even if an earlier format had opened it.
+        if (!std::isnormal(scale)) return fail(channelAccepting_, "unusable channel decimation");
+        channelScale_ = scale;
         channelAccepting_ = true;
         timeline_.format(TimelineWatch::Kind::kChannel, item.rate);
         return {Outcome::kFormat, 0, {}};
+    }
     case StreamItem::Kind::kFullBandPacket:
         // A packet of a closed kind gets the default Result, kIgnored, and is not decoded.
         if (!fullBandAccepting_) return {};
